When the first window stays on top, such as a splash, it gets the keys back only once. If its load brings up two windows behind it, the second one takes the keyboard while the splash is still on screen, and the pupil's key goes to a window they cannot properly see. The splash should get the keys back for each window that comes up behind it. This must not fight the pupil or the program: a window activated again, or any window after a mouse press behind the splash, keeps the keys, and so does an open modal box.

KeepsTheKeys is the application-wide event filter that returns the keyboard to a first window that stays on top. It waits for a WindowActivate on a widget whose window() is not first_. If first_ is visible, it queues a call to activateWindow(). Then, whether or not it queued anything, it removes itself from qApp and calls deleteLater(). The whole mechanism therefore lasts for exactly one foreign activation.

That is enough when the load brings up a single window. Suppose the splash is S and the load brings up A and then B. Under the present lines, A's activation queues the hand-back and ends the filter. When B is activated, nobody is watching, so the keys stay in B while S still covers the screen. A key meant to dismiss the splash then lands in B. mathdrill starts with its splash as the first window, so this path matters to a real program, although whether its load ever brings up two windows still has to be checked.

The obvious fix is to leave the filter installed and hand back every activation while first_ is visible. I reject that, because a pupil who deliberately goes to the window behind would be thrown back to the splash each time. The present code avoids this by acting only once, and that property is worth keeping. So I make the rule once per window: the first activation of each window is handed back, and a later activation of the same window stands. With A alone this gives what happens today. With A and B, both first activations go back to S, and a second activation of A leaves the keys in A.

Once per window needs a memory of windows, and two details shape it. First, Qt passes WindowActivate on from a window to its visible child widgets, and an application filter sees those events too. Today they do no harm, because the filter is already gone by then. Once the filter stays, they would look like repeated activations, but they resolve to the same window(), which FirstActivation already knows, so they have no effect. Second, a window can be unloaded while the splash is up and a new one can be allocated at the same address. Keeping QPointer entries instead of raw pointers means the stale entry becomes null and the new window counts as new.

A longer-lived filter also has to recognise a pupil who has made a choice. A mouse press in a window behind the splash is the clearest sign, so on MouseButtonPress the filter stops for good. A hand-back may already be queued at that moment, since the window system can deliver the activation just before the press. deleteLater() alone does not guarantee that the queued call is dropped, because the order of the two deliveries is not something I want to rely on. The keeping_ flag settles it: HandBack checks it and does nothing after Stop. If the hand-back has already run before the press arrives, that one activation is lost, but the next activation stands.

Modal boxes need care as well. With the present lines, a message box that is activated before anything else behind the splash has its activation handed back, although the splash cannot take input until the box is answered. Watching for longer would make that more likely, so the filter ignores all activations and presses while QApplication::activeModalWidget() is a window other than first_. The comparison with first_ matters only if the first window is itself modal, in which case it must not switch off its own protection. HandBack asks the same question again, because a box can open between the activation and the queued call.

Windows of type Qt::Popup are left out too. A press in a context menu that belongs to the splash arrives with the menu as its window(), and without the exception it would count as the pupil choosing another window. A press that opens a menu of the window behind lands in that window first, so it still ends the filter.

The end of the filter's life hardly changes. If first_ is no longer visible when another window is activated, the filter stops, as it does today. If the first window is destroyed, the filter goes with it, because it is still its child. The queued call now uses the filter itself as its context object instead of first_, which is safe because the filter now outlives an ordinary hand-back. The extra cost is one event type check per event while the splash is up, which is negligible.

One limit I accept is that a window opened from the keyboard by a pupil who has already switched away from the splash is still handed back once. It looks exactly like a window brought up by the load, and activating it a second time works. The once-only rule already treats a single window this way.

ShowFirstWindow needs no change, since it still creates the filter under the same WindowStaysOnTopHint condition. The class comment does need one, because it speaks of one window and one hand-back. The new comment states the rule per window and its exceptions. The new includes are algorithm, vector and QPointer.

A test should show a stay-on-top window, bring up two others in turn, run the event loop and expect the first window to be active after each. It should then activate one of the two again and expect it to stay active. Two more cases are worth pinning down: a mouse press in a window behind, after which a third window keeps its first activation, and a modal box over the splash that stays the active window.

@@ -4,14 +4,17 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QStyleFactory>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/qt/data_folder.h"
@@ -41,28 +44,61 @@
 namespace {
 
 // A first window that stays on top (a splash) keeps the keys while it is on screen. The
-// window its load brings up behind it is activated when the window manager has mapped it,
-// after the splash was activated; the first such activation is handed back to the splash.
+// windows its load brings up behind it are activated when the window manager has mapped
+// them, after the splash was activated; the first activation of each is handed back to the
+// splash. A later activation of the same window stands: the pupil went there. So does any
+// activation once the pupil has pressed a mouse button in a window behind the splash. While
+// a modal box is open it has the keys, and pop-ups (menus, lists) are left alone.
 class KeepsTheKeys : public QObject {
  public:
   explicit KeepsTheKeys(QWidget* first) : QObject(first), first_(first) { qApp->installEventFilter(this); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::WindowActivate || !watched->isWidgetType()) return false;
-    if (static_cast<QWidget*>(watched)->window() == first_) return false;
-    if (first_->isVisible()) {
-      QTimer::singleShot(0, first_, [first = first_] {
-        if (first->isVisible()) first->activateWindow();
-      });
+    const QEvent::Type type = event->type();
+    if (type != QEvent::WindowActivate && type != QEvent::MouseButtonPress) return false;
+    if (!watched->isWidgetType()) return false;
+    QWidget* window = static_cast<QWidget*>(watched)->window();
+    if (window == first_ || window->windowType() == Qt::Popup || ModalBoxOpen()) return false;
+    if (type == QEvent::MouseButtonPress || !first_->isVisible()) {
+      Stop();
+    } else if (FirstActivation(window)) {
+      QTimer::singleShot(0, this, [this] { HandBack(); });
     }
-    qApp->removeEventFilter(this);
-    deleteLater();
     return false;
   }
 
  private:
+  // Whether a modal window other than the first window is open.
+  bool ModalBoxOpen() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != first_;
+  }
+
+  // True once for each window: its children are told of the same activation after it. A
+  // window deleted meanwhile is forgotten, so that a new one at its address counts as new.
+  bool FirstActivation(QWidget* window) {
+    const bool known = std::any_of(activated_.begin(), activated_.end(),
+                                   [window](const QPointer<QWidget>& seen) { return seen.data() == window; });
+    if (!known) activated_.emplace_back(window);
+    return !known;
+  }
+
+  // Runs after the activation: the pupil may have pressed a button elsewhere, or a box may
+  // have opened, since.
+  void HandBack() {
+    if (keeping_ && first_->isVisible() && !ModalBoxOpen()) first_->activateWindow();
+  }
+
+  void Stop() {
+    keeping_ = false;
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+
   QWidget* first_;
+  bool keeping_ = true;                       // false: a hand-back still queued does nothing
+  std::vector<QPointer<QWidget>> activated_;  // the windows activated once behind the first
 };
 
 }  // namespace
